The tests for characters and respawners that point into the navigation graph spell out the same steps again and again: making a partner and finding his place, setting up a respawner and building its data, and checking that a holder stands on the current graph or has let go of it. The repeated checks have drifted apart. Some confirm the path and the place separately without confirming that they belong together, and the character checked after the world's exit is checked for less than the one checked after a path deletion. State each of these steps once, keep every existing check at least as strict, and leave the scenarios as they are.

These tests ask two questions about a holder: does it stand on the graph that exists now, or has it let go of the graph. Today both answers are written out field by field at each place that needs them. I want each question to have one definition, so that a test reads as its scenario and a new holder field has one obvious place to be checked.

The lookup comes first. `InGraph` walks every path and every place and returns a bool, while `PathInGraph` walks the paths a second time for a path pointer. When `InGraph` finds the place, it already knows which path it is on and throws that away. A single function that returns the path holding the place answers both questions, because a non-null result means that the place is in the graph, and the result itself says which path the character should be on.

That difference matters for correctness as well as for length. Suppose the graph has two paths, A and B, and a character ends up with `pActPath` equal to A while `pActPlace` is a place of B. `InGraph(pActPlace)` gives true and `PathInGraph(pActPath)` gives true, so the present pair of checks accepts a character whose path and place disagree. With the new lookup, `PathHolding(pActPlace)` gives B, the comparison with `pActPath` fails, and the mismatch is reported.

The stricter comparison must still pass with the program as it stands. In the two tests that read the graph again, the fixture grows one path, so the graph that comes back should hold one path as well. The present checks already demand that the character's path and place are both in that graph, and with a single path this means that the place is on the character's path. In the freeing test `CountPaths()` is asserted to be 1 before the surviving character is examined, so the same argument holds there.

The lookup keeps one property that I must not lose: it compares addresses and reads nothing through the pointer it is given. That pointer may refer to freed memory when the code under test is wrong, and a test that dereferenced it would crash or give a random answer instead of failing cleanly. A null place matches no node, so it yields null and counts as not being in the graph, exactly as `InGraph` treats it now.

On top of the lookup I put `ExpectStandsOn`, which takes a character and the place id it should have. It first asserts that the place is in the graph, and only then reads the id through the pointer. The order is essential, since the id may be read only from a place known to be alive. The failure message carries the character's name, because the helper serves both the partner and the character brought in by the respawner.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the partner test the next line reads `pActPlace->realpos`, so returning normally after a failed assertion would lead straight to a read of a freed place. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the respawner test the helper call is the last statement, so a plain call is enough there.

I considered having the helper compare `realpos` as well, since the partner test does that. I leave it in that test only. The respawner test has never required the position to survive the trip through the cache exactly, and adding that demand would rest on how the coordinates are written, which is outside this clean-up. The id is what both tests already compare.

The opposite question gets `ExpectLetGo`. After the path deletion, the far character is checked for a null path, place, first route entry and goal. After the world's exit, the near character is checked only for a null path and place. With the shared helper both get the full set, and the route check covers the whole `places` array instead of entry 0 alone. For example, if a stale pointer stayed in `places[5]` of the far character, the present lines would pass, because they read only `places[0]`, and the new lines would fail on that entry.

I expect these wider checks to hold. `DropHeldPointers` is documented to let go of every held pointer into the given path, or into the whole graph for null, and `FreePaths` and `DeletePathOf` promise that the holders let go first. The far character's route is set by hand in `places[0]`, and the description's default phase probably starts no route of its own, so the other entries should be null from the beginning. The near character is examined after the whole graph has gone, when no entry may point anywhere.

Making a partner and placing him on the graph is the next repetition, and it appears three times. `PartnerOnGraph` does both steps and returns null when either one fails. This also closes a small gap in the freeing test, which passes the results of `Make` to `FindPlaceFor` without asserting that they are not null, although `Make` can return null. The one change of order is that the near partner now finds his place before the far one is made. A place lookup goes by the character's position, so this should make no difference, and the assertions on `first` and `second` right afterwards would expose it if it did.

The respawner set-up follows the same pattern. Both tests that call `Respawner` call `BuildRespawnerData` right afterwards, and without that call the object has no path or place to test. I move the call to the end of the helper, after the action parameters are set, because the action is what names the character and makes the object a respawner. Both tests also pass the same name, and one repeats it to find the character afterwards. A constant replaces the parameter, so the object's name and the name searched for cannot drift apart.

The helper does not itself judge whether a place was found. The respawner test still asserts a non-null `pRespawnPlace` before it reads the id, and the freeing test still requires `pRespawnPath` to be `second`. I add a null assertion for the respawner in the freeing test, since it dereferences the object without one today. The two null checks on the respawner after the deletion stay inline, because they occur once and a helper for them would save nothing.

I keep all of this in the test's own file and do not move it into the shared character world. The helpers speak about pointers into the graph, which is the subject of these tests, and other character tests probably have no use for them. What has to be pinned down is already the content of the three scenarios: a partner who walks the graph that was read again, a respawner whose character arrives on the same place id, and a deletion that releases one path's holders while the other path's holder stays. I add no fourth scenario, since the aim is to state these ones once and strictly.

@@ -25,19 +25,34 @@
                                                 "faza czeka\nanimacja stoi\n"
                                                 "faza idzie_za_graczem\nestimate_do_gracza\nloop\n");
 
-// Whether the place is one of the graph's as it is now (by address: nothing
-// is read through the pointer).
-bool InGraph(const strPlace* place) {
+// The respawner's name, which the character it brings in takes over.
+constexpr const char* kRespawner = "spawner_kumpla";
+
+// The path of the graph as it is now that holds the place, null when none
+// does (by address: nothing is read through the pointer).
+const strPath* PathHolding(const strPlace* place) {
     for (const strPath* path = PathMgr.m_pPaths; path; path = path->next)
         for (const strPlace* p = path->places; p; p = p->next)
-            if (p == place) return true;
-    return false;
+            if (p == place) return path;
+    return nullptr;
 }
 
-bool PathInGraph(const strPath* path) {
-    for (const strPath* p = PathMgr.m_pPaths; p; p = p->next)
-        if (p == path) return true;
-    return false;
+// The character stands on the graph as it is now: on the place of this id,
+// and on the path that holds it.
+void ExpectStandsOn(const strpostac* c, int32_t placeId) {
+    const strPath* path = PathHolding(c->pActPlace);
+    ASSERT_TRUE(path) << c->name << " stands on no place of the graph";
+    EXPECT_EQ(c->pActPath, path) << c->name;
+    EXPECT_EQ(c->pActPlace->id, placeId) << c->name;
+}
+
+// The character holds no pointer into a graph: neither where it stands nor
+// its route and the route's goal.
+void ExpectLetGo(const strpostac* c) {
+    EXPECT_EQ(c->pActPath, nullptr) << c->name;
+    EXPECT_EQ(c->pActPlace, nullptr) << c->name;
+    for (const strPlace* place : c->places) EXPECT_EQ(place, nullptr) << c->name;
+    EXPECT_EQ(c->pGoalPlace, nullptr) << c->name;
 }
 
 // A world file with a floor and its graph, cached beside it as the counter
@@ -61,10 +76,17 @@
         ASSERT_EQ(MainGame.WorldFrame(), CMainGame::kFramePaths);
     }
 
+    // The partner made at the point, his path and place looked up; null when
+    // he cannot be made or no place is found for him.
+    static strpostac* PartnerOnGraph(const Vec3& at, const char* name = nullptr) {
+        strpostac* c = CharacterWorld::Make("kumpel", at, name);
+        return c && PostacMgrTestAccess::FindPlaceFor(c) ? c : nullptr;
+    }
+
     // A respawner of the partner: an object left out of segment queries
-    // whose enabled action names him.
-    HOBJECT Respawner(const char* name, const Vec3& at) {
-        HOBJECT h = world.paths.Box(at - Vec3{8, 0, 8}, at + Vec3{8, 16, 8}, 0, name, NOINTERSECT);
+    // whose enabled action names him, its path and place looked up.
+    HOBJECT Respawner(const Vec3& at) {
+        HOBJECT h = world.paths.Box(at - Vec3{8, 0, 8}, at + Vec3{8, 16, 8}, 0, kRespawner, NOINTERSECT);
         if (!h) return nullptr;
         ActionParams a;
         a.enabled = 1;
@@ -73,6 +95,7 @@
         CopyText(a.respawnPhase1, sizeof a.respawnPhase1, "czeka");
         a.respawnCount = 1;
         Engine.SetActionParams(h, &a);
+        EngineObject.BuildRespawnerData();
         return h;
     }
 
@@ -83,43 +106,37 @@
 // the same place of the new graph, and woken into his follow he finds his
 // route over it.
 TEST_F(PathHolders, APartnerWokenAfterTheGraphIsReadAgainWalksTheNewGraph) {
-    strpostac* partner = CharacterWorld::Make("kumpel", {480, 0, 480});
+    strpostac* partner = PartnerOnGraph({480, 0, 480});
     ASSERT_TRUE(partner);
-    ASSERT_TRUE(PostacMgrTestAccess::FindPlaceFor(partner));
     const int32_t placeId = partner->pActPlace->id;
     const Vec3 placeAt = partner->pActPlace->realpos;
 
     CounterReadsTheGraph();
     EXPECT_TRUE(world.ConsoleSaid("Czas czytania sciezek: "));
-    ASSERT_TRUE(InGraph(partner->pActPlace)) << "the partner stands on a freed place";
-    EXPECT_TRUE(PathInGraph(partner->pActPath));
-    EXPECT_EQ(partner->pActPlace->id, placeId);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(partner, placeId));
     EXPECT_EQ(partner->pActPlace->realpos, placeAt);
 
     if (!partner->hTarget) partner->hTarget = Player.Body();
     PostacMgr.SetFaza(partner, "idzie_za_graczem", 0);
     ASSERT_GT(partner->placeCount, 1) << "a route to the player";
-    for (int i = 0; i < partner->placeCount; ++i) EXPECT_TRUE(InGraph(partner->places[i])) << i;
-    EXPECT_TRUE(InGraph(partner->pGoalPlace));
+    for (int i = 0; i < partner->placeCount; ++i) EXPECT_TRUE(PathHolding(partner->places[i])) << i;
+    EXPECT_TRUE(PathHolding(partner->pGoalPlace));
 }
 
 // A respawner's place was found before the graph was read again: the
 // character it brings in afterwards stands on that place of the new graph.
 TEST_F(PathHolders, ARespawnerBringsItsCharacterInOnThePlaceOfTheNewGraph) {
-    HOBJECT respawner = Respawner("spawner_kumpla", {-480, 0, -480});
+    HOBJECT respawner = Respawner({-480, 0, -480});
     ASSERT_TRUE(respawner);
-    EngineObject.BuildRespawnerData();
     const auto* place = static_cast<const strPlace*>(respawner->pRespawnPlace);
     ASSERT_TRUE(place);
     const int32_t placeId = place->id;
 
     CounterReadsTheGraph();
     EngineObject.RespawnCharacter(respawner);
-    strpostac* c = PostacMgr.FindCharacterByName("spawner_kumpla");
+    strpostac* c = PostacMgr.FindCharacterByName(kRespawner);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(InGraph(c->pActPlace)) << "brought in on a freed place";
-    EXPECT_TRUE(PathInGraph(c->pActPath));
-    EXPECT_EQ(c->pActPlace->id, placeId);
+    ExpectStandsOn(c, placeId);
 }
 
 // Freeing lets go of what pointed into what goes: the world's exit of all of
@@ -131,31 +148,27 @@
     strPath* second = world.paths.Grow({4000, 100, 0}, pathworld::PathWorld::Record(), generator);
     ASSERT_NE(second, first);
 
-    strpostac* near = CharacterWorld::Make("kumpel", {480, 0, 480}, "near");
-    strpostac* far = CharacterWorld::Make("kumpel", {4480, 0, 480}, "far");
-    ASSERT_TRUE(PostacMgrTestAccess::FindPlaceFor(near));
-    ASSERT_TRUE(PostacMgrTestAccess::FindPlaceFor(far));
+    strpostac* near = PartnerOnGraph({480, 0, 480}, "near");
+    strpostac* far = PartnerOnGraph({4480, 0, 480}, "far");
+    ASSERT_TRUE(near);
+    ASSERT_TRUE(far);
     ASSERT_EQ(near->pActPath, first);
     ASSERT_EQ(far->pActPath, second);
     far->places[0] = far->pGoalPlace = far->pActPlace;
-    HOBJECT respawner = Respawner("spawner_kumpla", {4400, 0, 400});
-    EngineObject.BuildRespawnerData();
+    HOBJECT respawner = Respawner({4400, 0, 400});
+    ASSERT_TRUE(respawner);
     ASSERT_EQ(respawner->pRespawnPath, second);
 
     PathMgr.DeletePathOf(generator);
     ASSERT_EQ(PathMgr.CountPaths(), 1);
-    EXPECT_EQ(far->pActPath, nullptr);
-    EXPECT_EQ(far->pActPlace, nullptr);
-    EXPECT_EQ(far->places[0], nullptr);
-    EXPECT_EQ(far->pGoalPlace, nullptr);
+    ExpectLetGo(far);
     EXPECT_EQ(respawner->pRespawnPath, nullptr);
     EXPECT_EQ(respawner->pRespawnPlace, nullptr);
     EXPECT_EQ(near->pActPath, first) << "the other path stays, and what stands on it";
-    EXPECT_TRUE(InGraph(near->pActPlace));
+    EXPECT_EQ(PathHolding(near->pActPlace), first);
 
     PathMgr.OnExitWorld();
-    EXPECT_EQ(near->pActPath, nullptr);
-    EXPECT_EQ(near->pActPlace, nullptr);
+    ExpectLetGo(near);
 }
 
 }  // namespace
